The tween shortcut tests check world-space single-axis moves only on a root object, where world and local positions are the same. A world helper that wrote local coordinates by mistake would still pass. We want the tests to tell the two spaces apart. Under a parent that is both moved and turned, the single-axis moves, the whole-position world move, the world Euler and quaternion rotations and the local Euler rotation should each be checked in the space they promise. The existing checks on the root object must stay.

The single-axis table already carries a `local` flag, and the final check picks `t.LocalPosition()` or `t.Position()` from it. That looks like a test of both spaces, but `t` is the transform of `box`, which `TweenWorld` creates without a parent. For a root the two readings are the same value, so the flag changes nothing. Swapping `DoMoveY` and `DoLocalMoveY` inside the engine would leave all six cases green.

The other world helpers probably have the same gap. The child in the first move test is driven by `DoLocalMove`, and its world position is only read as a combination of two tweens, so that child never tests a world move. As far as I can tell, the world rotations are also checked on `t` alone. The difference matters to callers, because `Tweens.h` offers world and local variants side by side and the choice only has an effect on an object with a parent.

What I need is a child whose world and local values really differ. An offset parent alone would be enough for the moves, but rotations need a turned parent. A turn of 90 degrees about y also makes the child's local x and z run along different world axes. I therefore put the parent at (5, 6, 7) with that turn. The offset is nonzero on every axis, so y is covered too, which the turn alone leaves unchanged. The numbers are small enough that float rounding should stay well inside the 1e-4 tolerance of `ExpectVec`.

Several tests need this setup, so it belongs in the fixture. `TweenShortcutsTest` is currently an alias of `TweenWorld`. Turning it into a small derived class gives the helper a home without touching `TweenWorld.h`, and the suite name stays the same. I considered hanging the child under `box` and turning `box`, but the table also moves `t`, so the parent would shift between cases. A separate parent object keeps the two apart.

In the table I keep the root and run each case on the child as well, so no present check is lost. The start value has to be set in the space that is read back, because a child given local (1, 1, 1) is not at world (1, 1, 1). The trace text also has to say which object failed, since the case name alone is now ambiguous.

Take the "y" case. Today `t` starts at (1, 1, 1) and ends at (1, 4, 1) whether the helper writes world or local y. On the new child, world (1, 1, 1) means a local y of -5, because the parent sits at y 6. A correct `DoMoveY` ends at world y 4. One that worked on the local value would bring local y to 4, which is world y 10, and the check would fail.

For rotations the halfway value is the most telling, with linear easing. A child at world y 350 under the turned parent has a local y of 260. Going to world 10 the shorter way, it must be at world 0 after half the time. If the helper used local angles, it would go from 260 to 370, reach local 315 at half time, and so stand at world 45. The quaternion case goes from world 90 to 170 and must be at 130. The local Euler case uses the same 350 and 10, but is set and read in local angles. Each of the three gets its own child, so that they can play together without writing to the same transform.

The whole-position move gets the same treatment at the end of the first move test: from the world origin towards (2, 4, 6), with (1, 2, 3) expected halfway. I set every start pose explicitly, so nothing rests on how `CreateObject` places a new child under a turned parent. These expectations follow from the documented meaning of the helpers and from `Transform`, whose world setters go through the local ones, so I expect them to hold with the engine as it stands.

@@ -25,7 +25,17 @@
 // -10 are the same.
 void ExpectRotation(Quat actual, Vec3 expectedEuler) { EXPECT_LT(Angle(actual, Euler(expectedEuler)), 0.01f); }
 
-using TweenShortcutsTest = TweenWorld;
+class TweenShortcutsTest : public TweenWorld {
+ protected:
+  // A child whose world and local values differ, because its parent is both moved and turned. Each
+  // call makes a new pair.
+  Transform& CreateChildOfTurnedParent() {
+    SceneObject& parent = world.CreateObject("turned parent");
+    parent.transform.SetPosition(Vec3(5, 6, 7));
+    parent.transform.SetRotation(Euler(0, 90, 0));
+    return world.CreateObject("turned child", &parent).transform;
+  }
+};
 
 TEST_F(TweenShortcutsTest, MovesInWorldAndLocalSpace) {
   SceneObject& child = world.CreateObject("child", &box);
@@ -39,6 +49,12 @@
   // The child's world place combines both tweens: (10, 2, 0) plus its local (1, 0, 1) gives (11,
   // 2, 1).
   ExpectVec(child.transform.Position(), Vec3(11, 2, 1));
+  // A world move of a child goes by world points, whatever the pose of its parent.
+  Transform& turned = CreateChildOfTurnedParent();
+  turned.SetPosition(Vec3(0.0f));
+  DoMove(turned, Vec3(2, 4, 6), 1.0f).SetEase(EEase::Linear);
+  world.Run(2);
+  ExpectVec(turned.Position(), Vec3(1, 2, 3));
 }
 
 TEST_F(TweenShortcutsTest, SingleAxisMovesLeaveTheOtherAxesToOthers) {
@@ -53,14 +69,19 @@
       {"z", &DoMoveZ, false, Vec3(1, 1, 4)},           {"local x", &DoLocalMoveX, true, Vec3(4, 1, 1)},
       {"local y", &DoLocalMoveY, true, Vec3(1, 4, 1)}, {"local z", &DoLocalMoveZ, true, Vec3(1, 1, 4)},
   };
+  Transform& turned = CreateChildOfTurnedParent();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts off zero on all axes, so a helper that cleared the axes it does not own would be
-    // caught.
-    t.SetLocalPosition(Vec3(1, 1, 1));
-    c.move(t, 4.0f, 0.5f);
-    world.Run(2);
-    ExpectVec(c.local ? t.LocalPosition() : t.Position(), c.expected);
+    // World and local are the same for the root; the child catches a helper that uses the wrong one.
+    for (Transform* moved : {&t, &turned}) {
+      SCOPED_TRACE(std::string(c.name) + (moved == &t ? " of the root" : " of the child"));
+      // Starts off zero on all axes, so a helper that cleared the axes it does not own would be
+      // caught.
+      if (c.local) moved->SetLocalPosition(Vec3(1, 1, 1));
+      else moved->SetPosition(Vec3(1, 1, 1));
+      c.move(*moved, 4.0f, 0.5f);
+      world.Run(2);
+      ExpectVec(c.local ? moved->LocalPosition() : moved->Position(), c.expected);
+    }
   }
   // Two single-axis tweens at once: if either wrote a whole position taken at its start, it would
   // undo the other's axis.
@@ -118,6 +139,24 @@
   ExpectRotation(child.transform.LocalRotation(), Vec3(30, 0, 0));
   world.Run(2);
   ExpectRotation(t.Rotation(), Vec3(0, 170, 0));
+}
+
+TEST_F(TweenShortcutsTest, RotationsOfAChildKeepToTheirSpace) {
+  Transform& euler = CreateChildOfTurnedParent();
+  Transform& localEuler = CreateChildOfTurnedParent();
+  Transform& quaternion = CreateChildOfTurnedParent();
+  // The parents are turned by 90, so world 350 is local 260: angles taken in the wrong space would
+  // give another halfway value.
+  euler.SetRotation(Euler(0, 350, 0));
+  localEuler.SetLocalRotation(Euler(0, 350, 0));
+  quaternion.SetRotation(Euler(0, 90, 0));
+  DoRotate(euler, Vec3(0, 10, 0), 1.0f).SetEase(EEase::Linear);
+  DoLocalRotate(localEuler, Vec3(0, 10, 0), 1.0f).SetEase(EEase::Linear);
+  DoRotateQuaternion(quaternion, Euler(0, 170, 0), 1.0f).SetEase(EEase::Linear);
+  world.Run(2);
+  ExpectRotation(euler.Rotation(), Vec3(0, 0, 0));
+  ExpectRotation(localEuler.LocalRotation(), Vec3(0, 0, 0));
+  ExpectRotation(quaternion.Rotation(), Vec3(0, 130, 0));
 }
 
 TEST_F(TweenShortcutsTest, ScalesByVectorOrUniformly) {
